The station line tests never look at the type code, the sixth field that follows a station's name. A parser that lost the code, or read the wrong one, would still pass them. Please have the good rows state the code they expect, including no code at all, and keep 0 distinct from an absent code. Cover a name with no code after it, a sixth field that is a word, blanks and a comment behind the code, and a code after an empty name. Also check that two lines differing only in their code remain different once the weight is blanked out.

The parameterized test for good lines compares longitudinal, lateral, vertical and name with the row, and then moves on to WithWeight. StationLine also carries typeCode, an optional int that holds the sixth field when that field is a whole number. Nothing between the name comparison and the rewriting step reads it, and GoodLine ends at rewritten, so a row has no way to say which code it expects.

The gap matters because some rows already contain a code. The station_load.3 row ends in "TT:MENU.PAYLOAD.ECONOMY, 0", and today it checks the name and the rewritten text with weight 1234. If ParseStationLine left typeCode empty for that line, or set it to 7, those comparisons would still hold, because the rewritten text does not depend on the parsed code. With an expected code in the row, the same line requires typeCode to equal 0, and both wrong results fail.

The expected value should be a std::optional<int>, the same type as the parsed member. A plain int with a marker such as -1 would need a translation in the test body, and it would blur the distinction I want to pin down. An optional holding 0 does not compare equal to an empty optional, so one EXPECT_EQ covers both the value and its presence. A row that expects no code therefore also fails if the parser invents one.

I put the new member at the end of GoodLine and default it to std::nullopt. Next to name would be the more natural order, but then every row would need another initializer, including the ones with only four fields. With a trailing default, only rows that really have a code mention it: 0 for station_load.3 and for the "Aft economy" row, and 1 for the quoted pilot row. The remaining rows keep their text and gain the check that no code is reported. A short comment on the member has to explain this, since otherwise an omitted value could look like an oversight.

The existing rows with a code all pair it with a non-empty name, so I want rows for the neighbouring forms. "Jump seat" as the fifth and last field must give that name and no code. "Hold, cargo" must still parse, with name "Hold" and an empty typeCode, because the sixth field counts only when it is a whole number. Each of these rows also goes through the rewriting step like any other, so each needs its rewritten line. In the "Jump seat" row, for example, 200.00 becomes 85.50 when the new weight is 85.5.

Two further rows concern where the code stands. In "Right seat ,  2  ; co-pilot", the blanks around 2 and the comment behind it must not keep it from being read as 2, and the name must come out trimmed. In "station_load.9 = 20, -9, 0, 1, , 6", the fifth field is blank, so the name is "" and the code is 6. That row catches a parser that skips empty fields and takes 6 for the name. It also shows that an empty name alone does not mean the code is missing.

WithoutWeight needs a check of its own. Its declared purpose is that lines differing only in weight give the same text, but that equality would also hold if it cut off everything after the weight. I can rule that out for the code with two lines that are identical except for a final 1 or 2. Both weigh 170, so after blanking the weight the texts must still differ. EXPECT_NE is enough here, and it avoids fixing what the blanked field looks like, which the header leaves open.

This does not fit the parameterized test, because it needs a pair of lines rather than one row, so a small separate TEST is clearer. It belongs before the WeightText tests, since it is about a whole line and not about the text of a weight. The new expectations rest on what the header documents, so the parser itself should need no change. The optional header is probably included already, as the nearby tests hold their parsed results in std::optional.

@@ -26,6 +26,9 @@
   std::string name;
   double newWeight;
   std::string rewritten;
+  // The sixth field when it is a whole number. It stands last so that rows without a type code can
+  // leave it out; they then expect that none is reported.
+  std::optional<int> typeCode = std::nullopt;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the rule in place of
@@ -47,6 +50,8 @@
   EXPECT_EQ(station->lateral, row.lateral);
   EXPECT_EQ(station->vertical, row.vertical);
   EXPECT_EQ(station->name, row.name);
+  // Both sides are optionals, so a code of 0 does not pass for a missing one.
+  EXPECT_EQ(station->typeCode, row.typeCode);
   // The new weight takes over the decimals of the old one: 170.000 with 1234 gives 1234.000, and 0
   // with 8641.5 gives 8642.
   EXPECT_EQ(WithWeight(*station, row.newWeight), row.rewritten);
@@ -71,7 +76,7 @@
         GoodLine{"MSFS form with name and type code",
                  "station_load.3 = 0, -5.2, 0, 3.1, TT:MENU.PAYLOAD.ECONOMY, 0", 3, 0, -5.2, 0, 3.1,
                  "TT:MENU.PAYLOAD.ECONOMY", 1234,
-                 "station_load.3 = 1234, -5.2, 0, 3.1, TT:MENU.PAYLOAD.ECONOMY, 0"},
+                 "station_load.3 = 1234, -5.2, 0, 3.1, TT:MENU.PAYLOAD.ECONOMY, 0", 0},
         GoodLine{"no blanks, upper-case key", "STATION_LOAD.12=0.0,20.5,0.0,3.0", 12, 0, 20.5, 0, 3,
                  "", 98, "STATION_LOAD.12=98.0,20.5,0.0,3.0"},
         GoodLine{"tabs and blanks around everything", "\tstation_load.4 =\t 5 ,  1e1 , +2 , -.5  ",
@@ -84,11 +89,23 @@
                  4, "", 2500, "station_load.2=2500,2,3,4 // fwd cargo"},
         GoodLine{"a name with blanks", "station_load.5 = 0, -22.0, 0.0, 3.0, Aft economy, 0", 5, 0,
                  -22, 0, 3, "Aft economy", 8641.5,
-                 "station_load.5 = 8642, -22.0, 0.0, 3.0, Aft economy, 0"},
+                 "station_load.5 = 8642, -22.0, 0.0, 3.0, Aft economy, 0", 0},
         GoodLine{"fields in quotes, a comment after them",
                  "station_load.0 = \"170.0, 9.5, -1.5, 0, TT:MENU.PAYLOAD.PILOT, 1\" ; pilot", 0,
                  170, 9.5, -1.5, 0, "TT:MENU.PAYLOAD.PILOT", 88,
-                 "station_load.0 = \"88.0, 9.5, -1.5, 0, TT:MENU.PAYLOAD.PILOT, 1\" ; pilot"}));
+                 "station_load.0 = \"88.0, 9.5, -1.5, 0, TT:MENU.PAYLOAD.PILOT, 1\" ; pilot", 1},
+        // The type code is optional, and a sixth field of another kind does not spoil the line.
+        GoodLine{"a name without a type code", "station_load.6 = 200.00, 4, 0, 1, Jump seat", 6,
+                 200, 4, 0, 1, "Jump seat", 85.5, "station_load.6 = 85.50, 4, 0, 1, Jump seat"},
+        GoodLine{"a sixth field that is a word", "station_load.7 = 0, -8, 0, 2, Hold, cargo", 7,
+                 0, -8, 0, 2, "Hold", 300, "station_load.7 = 300, -8, 0, 2, Hold, cargo"},
+        GoodLine{"blanks and a comment after the type code",
+                 "station_load.8 = 150, 6, 1, 2, Right seat ,  2  ; co-pilot", 8, 150, 6, 1, 2,
+                 "Right seat", 160,
+                 "station_load.8 = 160, 6, 1, 2, Right seat ,  2  ; co-pilot", 2},
+        // The empty fifth field still counts, so 6 is the type code and not the name.
+        GoodLine{"a type code after an empty name", "station_load.9 = 20, -9, 0, 1, , 6", 9, 20,
+                 -9, 0, 1, "", 35, "station_load.9 = 35, -9, 0, 1, , 6", 6}));
 
 struct BadLine {
   std::string line;
@@ -130,6 +147,17 @@
         BadLine{"station_load.1 = \"1, 2, 3, 4", "its opening quote is not closed"},
         BadLine{"station_load.1 = \"1, 2, 3\", 4", "it has fewer than four fields after \"=\""}));
 
+// Only the weight is blanked out: lines that differ in their type code must not come out the same.
+TEST(StationLineTest, WithoutWeightKeepsTheTypeCode) {
+  const std::optional<StationLine> first =
+      ParseStationLine("station_load.0 = 170, 9.5, -1.5, 0, Front seat, 1");
+  const std::optional<StationLine> second =
+      ParseStationLine("station_load.0 = 170, 9.5, -1.5, 0, Front seat, 2");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(WithoutWeight(*first), WithoutWeight(*second));
+}
+
 // The second argument is the number of decimals, with two special values: -1 writes no point at
 // all, and 0 writes a bare point as in "1234.". Negative zero comes out as plain "0".
 TEST(StationLineTest, WeightTextKeepsTheDecimalsAsked) {
